Several checks in the actor tests cannot fail when the behaviour they stand for breaks. Operation types are reduced for one value only. Seeding is checked only by comparing two equal placements, which a constant offset also satisfies. The target offset is never set outside its limits, both positions are tried on the same row, and headings do not depend on offsets. Units are confirmed active only before their state is set. Please sharpen these tests so that such mistakes show up, keep the existing checks, and leave the program itself unchanged.

These tests are meant to pin down how units and operations behave, so I ask of each one which wrong implementation it would still accept. For six of them the answer is an implementation that plainly contradicts the test's name or comment. The program looks right in all six places. The defect is in the choice of inputs, and that is what I want to correct.

The type test sets 7 on an operation and expects 1. That agrees with the setter, which takes the remainder by 3, but 7 also leaves 1 when divided by 2 or by 6. A setter with the wrong divisor would therefore pass. Walking the values 0 to 8 settles it: 2 must stay 2, which rules out a divisor of 2, and 3 must become 0, which rules out 6. The unit is given the same values and must return each one unchanged.

The static lookups `getStrength`, `getCost` and `getMoveRange` are asked there about type 7 only. The interesting unknown type is 3, the first one past the three known types, because an off-by-one bound would go wrong exactly there. The unit header promises 0 for any other type as far as cost and move range go, and an unknown type has no strength either, so 0 is the right expectation in all three lookups.

The seeding test builds two units, each after `seedRandom(99)`, and compares their target offsets and directions. If every actor received the offset (0, 0), the comparison would hold just as well. The comment in that test says that a unit built without seeding again would get other values, but no check there supports this sentence.

I will therefore look for variation separately. One loop seeds with 1 to 50 and builds a unit each time, and a second loop seeds once with 99 and builds fifty units in a row. The x and y values go into separate sets, and each set must hold more than one value. With a constant offset of (0, 0) today's comparison passes, whereas every one of the four sets would end up with size 1 and fail.

The bound of more than one distinct value is deliberately weak. I could demand a certain spread or both signs, but that would tie the test to details of the generator that it has no business knowing. Separate sets for x and y matter more, since a single set of vectors would accept an offset that varies on one axis only. I make no such demand of the direction: the actor header initialises it to 0 and does not say that it is drawn, so I prefer not to assert that.

In the offset test the target offset is set to (0.1, 0.2), which lies inside the limit of 0.375 and comes back unchanged. A `setTargetOffset` that stores its argument without clamping would pass. The header says that each of the three setters keeps the offset inside the usable interior, so all three deserve inputs that need clamping.

A small table run through all three setters does this. For the input (2, -0.5, 4, 3) the expected result is (0.375, -0.375, 0, 3): x and y are clamped, z is cleared and w is kept. The mirrored input has the signs exchanged, and a third one lies exactly on the limit and must not move. Before the table I also check that `getOffset` and `getLastOffset` still hold their earlier values after the target offset is set, because setters that share a field could otherwise go unnoticed.

The position test expects a last position of (3.125, 7), so the last territory lies on row 7 with no vertical offset. The current position is probably on the same row, given the expected 6.875. A `getLastPosition` that took its row from the current territory would then produce the same 7. I will use a unit standing at (5, 9) whose last territory is the one at (4, 7), with offsets that differ on both axes. The expected values are (5.125, 9.25) for the position and (3.75, 6.875) for the last position, so any mix-up changes at least one number. The unit without a territory gets a last offset as well, since only its current position is checked now.

The heading test ends with a move from the eastern territory back along the row and expects 180. A move along a row says nothing about horizontal offsets, because shifting either end by a quarter cell leaves the angle as it is. The earlier headings in that test probably use zero offsets too. An implementation that ignored offsets entirely would pass, although an actor heads from where it stands, and that includes its offset.

The territory below helps here, because its odd row is shifted by half a cell, which is 128 world units to the right, while the row distance is 256. If the unit starts at x offset 0.25 and aims at -0.25, the two quarters take back exactly 128 units and the way leads straight down, which is 90 degrees. Without offsets the same pair of territories gives about 63.4 degrees. With the start offset alone, 64 units remain and the expected angle is atan2(256, 64), about 76 degrees. That second case makes sure the start offset counts on its own.

`updateDirectionFromLast` gets the same treatment by letting the unit stand in the lower territory with the upper one as its last. I keep to downward moves and to horizontal offsets. An upward move would raise the question of whether negative angles are normalised, and a vertical offset would depend on how the row shift treats a fractional row. Neither question belongs in this test, and I do not want to fix an answer by accident.

In the destruction test `isActive` is checked right after the unit is placed and again after it is destroyed, but not after `setState(c.before, false)`. A unit that counted as active only when new would pass, even though states 2 and 4 stand for moved and stayed units that are alive. Checking again after the state is set closes this. The expected answer is whether destruction still changes the state: true for 0, 2 and 4, false for 5.

The same loop destroys by ID but never looks at any other unit. A bystander in the neighbouring territory, set to state 4, must keep that state and stay active after each destruction. It stands elsewhere so that the count of wrecks in the original territory is not disturbed. Apart from the standard header for `std::set`, the tests need nothing beyond what they already use, and every existing check stays in place.

@@ -6,6 +6,7 @@
  * shared random generator, so the tests that check drawn values seed it first.
  */
 #include <cmath>
+#include <set>
 
 #include "Nuvra/Core/Random.h"
 #include "WorldFixture.h"
@@ -43,6 +44,19 @@
     operation.setType(7);
     EXPECT_EQ(unit.getType(), 7u);
     EXPECT_EQ(operation.getType(), 1u);
+    // A remainder by 2 or by 6 would turn 7 into 1 as well. Over the values from 0 to 8 only a
+    // remainder by 3 runs through 0, 1 and 2 three times, while a unit follows the value itself.
+    const unsigned int reduced[] = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+    for (unsigned int type = 0; type < 9; ++type) {
+        unit.setType(type);
+        operation.setType(type);
+        EXPECT_EQ(unit.getType(), type);
+        EXPECT_EQ(operation.getType(), reduced[type]) << type;
+    }
+    // Type 3 is the first unknown one, where a bound that is off by one would show.
+    EXPECT_EQ(Unit::getStrength(3, -1, -1), 0);
+    EXPECT_EQ(Unit::getCost(3), 0);
+    EXPECT_EQ(Unit::getMoveRange(3), 0u);
     EXPECT_EQ(Unit::getStrength(7, -1, -1), 0);
     EXPECT_EQ(Unit::getCost(7), 0);
     EXPECT_EQ(Unit::getMoveRange(7), 0u);
@@ -140,6 +154,31 @@
     EXPECT_EQ(first.getDirection(), second.getDirection());
 }
 
+// The two tests above would also pass if every actor got the same target offset. Here the offsets
+// have to differ, both from seed to seed and from one actor to the next after a single seeding.
+// The axes are collected apart, so that an axis that stands still is not hidden by the other one.
+TEST_F(ActorTest, TargetOffsetsVaryOnBothAxes) {
+    std::set<float> seededX, seededY;
+    for (unsigned int seed = 1; seed <= 50; ++seed) {
+        nuvra::core::seedRandom(seed);
+        Unit unit(0, 0, nullptr, nullptr);
+        seededX.insert(unit.getTargetOffset().getX());
+        seededY.insert(unit.getTargetOffset().getY());
+    }
+    EXPECT_GT(seededX.size(), 1u);
+    EXPECT_GT(seededY.size(), 1u);
+
+    std::set<float> continuedX, continuedY;
+    nuvra::core::seedRandom(99);
+    for (unsigned int id = 0; id < 50; ++id) {
+        Unit unit(id, 0, nullptr, nullptr);
+        continuedX.insert(unit.getTargetOffset().getX());
+        continuedY.insert(unit.getTargetOffset().getY());
+    }
+    EXPECT_GT(continuedX.size(), 1u);
+    EXPECT_GT(continuedY.size(), 1u);
+}
+
 // X and y are clamped to 0.375 either way, z is set to 0 and w is kept, as the 2 in the second
 // case shows.
 TEST_F(ActorTest, OffsetsStayInsideTheTerritory) {
@@ -150,6 +189,28 @@
     EXPECT_EQ(unit.getLastOffset(), Vector(-0.375f, 0.125f, 0, 2));
     unit.setTargetOffset(Vector(0.1f, 0.2f, 0, 1));
     EXPECT_EQ(unit.getTargetOffset(), Vector(0.1f, 0.2f, 0, 1));
+    // The three offsets are separate: setting the later ones has left the earlier ones alone.
+    EXPECT_EQ(unit.getOffset(), Vector(0.375f, -0.375f, 0, 1));
+    EXPECT_EQ(unit.getLastOffset(), Vector(-0.375f, 0.125f, 0, 2));
+
+    struct Case {
+        Vector given, kept;
+    };
+    // Each setter has to clamp on both axes and in both directions. The last case lies exactly on
+    // the limit, which still belongs to the inside.
+    const Case cases[] = {
+        {Vector(2, -0.5f, 4, 3), Vector(0.375f, -0.375f, 0, 3)},
+        {Vector(-0.5f, 2, -4, 2), Vector(-0.375f, 0.375f, 0, 2)},
+        {Vector(0.375f, -0.375f, 0, 1), Vector(0.375f, -0.375f, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        unit.setOffset(c.given);
+        EXPECT_EQ(unit.getOffset(), c.kept);
+        unit.setLastOffset(c.given);
+        EXPECT_EQ(unit.getLastOffset(), c.kept);
+        unit.setTargetOffset(c.given);
+        EXPECT_EQ(unit.getTargetOffset(), c.kept);
+    }
 }
 
 // Positions count in grid cells: 4 + 0.25 and 7 - 0.125. Row 7 is odd but gets no half-cell shift
@@ -166,6 +227,18 @@
     Unit nowhere(1, 0, nullptr, nullptr);
     nowhere.setOffset(Vector(0.25f, 0.25f, 0));
     EXPECT_EQ(nowhere.getPosition(), Vector(0.25f, 0.25f, 0, 1));
+    nowhere.setLastOffset(Vector(-0.25f, 0.125f, 0));
+    EXPECT_EQ(nowhere.getLastPosition(), Vector(-0.25f, 0.125f, 0, 1));
+
+    // The territories above share row 7, which would hide a last position that takes its row from
+    // the current territory. These two differ in column and row, and so do the offsets.
+    Territory lower(2, Vector(5, 9), 1, 0);
+    Unit mover(2, 0, nullptr, &lower);
+    mover.setOffset(Vector(0.125f, 0.25f, 0));
+    mover.setLastTerritory(&territory);
+    mover.setLastOffset(Vector(-0.25f, -0.125f, 0));
+    EXPECT_EQ(mover.getPosition(), Vector(5.125f, 9.25f, 0, 1));
+    EXPECT_EQ(mover.getLastPosition(), Vector(3.75f, 6.875f, 0, 1));
 }
 
 TEST_F(ActorTest, HeadingPointsAlongTheWorldPositions) {
@@ -197,6 +270,28 @@
     unit.setLastTerritory(&east);
     unit.updateDirectionFromLast();
     EXPECT_NEAR(unit.getDirection(), 180, 1e-3);
+
+    // No offset has influenced a heading so far. Starting a quarter cell to the right and arriving
+    // a quarter cell to the left takes back the 128 units by which the row below is shifted, so
+    // the way leads straight down.
+    unit.setOffset(Vector(0.25f, 0, 0));
+    unit.setTargetTerritory(&below);
+    unit.setTargetOffset(Vector(-0.25f, 0, 0));
+    unit.updateDirection();
+    EXPECT_NEAR(unit.getDirection(), 90, 1e-3);
+
+    // With the start offset alone, 64 of the 128 units remain.
+    unit.setTargetOffset(Vector(0, 0, 0));
+    unit.updateDirection();
+    EXPECT_NEAR(unit.getDirection(), std::atan2(256.0, 64.0) * 57.29577951308232, 1e-3);
+
+    // The last move counts its two offsets in the same way.
+    unit.setLastTerritory(&from);
+    unit.setLastOffset(Vector(0.25f, 0, 0));
+    unit.setTerritory(&below);
+    unit.setOffset(Vector(-0.25f, 0, 0));
+    unit.updateDirectionFromLast();
+    EXPECT_NEAR(unit.getDirection(), 90, 1e-3);
 }
 
 TEST_F(ActorTest, DestroyingAUnitKeepsItInTheWorldInItsDestroyedState) {
@@ -210,11 +305,18 @@
     // Destruction turns the even states 0, 2 and 4 into the odd one that follows. A unit already
     // in 5 stays there, so destroying it twice does no harm.
     const Case cases[] = {{0, 1}, {2, 3}, {4, 5}, {5, 5}};
+    // The bystander belongs to the same player but stands next door, outside the count below.
+    Unit* bystander = placeUnit(0, player, territoryAt(2, 3));
+    bystander->setState(4, false);
     for (const Case& c : cases) {
         Unit* unit = placeUnit(0, player, territory);
         EXPECT_TRUE(unit->isActive());
         unit->setState(c.before, false);
+        // Moved and stayed units are as active as new ones; only the unit in 5 is destroyed already.
+        EXPECT_EQ(unit->isActive(), c.before != c.after) << c.before;
         world.destroyUnit(unit->getID());
+        EXPECT_EQ(bystander->getState(), 4u);
+        EXPECT_TRUE(bystander->isActive());
         EXPECT_EQ(unit->getState(), c.after);
         EXPECT_FALSE(unit->isActive());
         EXPECT_EQ(world.getUnit(unit->getID()), unit);
